The gacha tests follow the gold draws of the first hero class closely, but the diamond draws and the second class only in part. A wrong weight column, a price taken from the other currency, or a free draw lost to a full bag could pass unnoticed, and each would cost a player something. Extend the tests so that they pin down the weight columns for both classes and currencies, the diamond price after the free single, bag room for diamond draws, refusals on empty weight columns, and free draws surviving a full bag. Keep the existing checks.

The gacha has four buttons, codes 102 to 105, and two hero classes, so a draw depends on both the currency and the class. The present checks lean towards gold and the first class. The bag room test spends only gold, and the empty column test leaves only the gold bonus column empty. For the diamond bonus there is one check that the second class reads column 9. I want the same rules held for the other combinations.

The weight columns come first, because a mistake there is silent: the player still gets a prize, just from the wrong odds. The table has weight columns 2 to 9, and they lie in pairs of one column per class. The first class therefore uses 2, 4, 6 and 8 for gold, gold bonus, diamond and diamond bonus, and the second class uses the column after each.

To check that without scripted draws, I give column c its entire weight on row c. Column 7, for instance, weighs 7 on row 7 and 0 elsewhere. Then weightColumn for PICK_DIAMOND with nHeroIndex 1 must answer 7, nWeightSum[5] must be 7, and pickRow must answer row 7 whatever the random number is. If the pick read column 6 instead, it would answer row 6. One table therefore checks the column, its sum and the pick together for all eight combinations.

The column numbers alone do not prove that a ten-draw uses them. The ten-draw test for gold covers one class, so I add a table of four cases that runs handleGoldGamble or handleDiamondGamble with 10 for each class. Rows 0 to 195 give the sword and carry weight only in the single column of the case, and row 196 gives the robe and carries weight only in its bonus column. Nine swords followed by a robe is the one correct outcome.

Take the case with the second class and diamonds, whose columns are 7 and 9. All other columns sum to 0, so reading column 6 or 8 by mistake leaves no row to pick. I reset gambleResults before each case, because otherwise the results of the previous case could satisfy the id checks. EQ_SWORD is 0, which is also the default id, so the id alone cannot distinguish a sword from an empty result. The rarity floor and the bag count do that.

I considered scripting zeros for the diamond rolls, as the gold test does. A diamond prize starts at rarity 2, though, and an item of higher rarity probably draws more random numbers for its affixes, so a script of fixed length could run out in the middle. Instead I assert only the floor, 1 for gold and 2 for diamonds, which holds for any roll. I leave the exact rarity of the diamond bonus prize unasserted, because I have a firm expectation only for the gold one.

The price test already runs all four buttons one short of the price and then at the exact price. What it does not look at is the other currency. If a diamond draw also took gold, the present lines would not notice, since they read only c.money. I set the other currency to 1000000, more than any price in the table, and expect the same amount after both tries.

The same test reads today only after the refused try, so a refusal that counted towards the daily task would be absorbed into the starting value. I move that reading in front of the refused try and check the count right after it. The later check that the count rises by c.prizes keeps its meaning, because the refusal must leave the count where it was.

In the free draw test, gold is followed past its free draw, to 10000, but diamonds stop at the free single with 60 left. Nothing there shows that the next diamond single is charged. With the new lines the second diamond single brings 60 down to 0, and a third is refused with nDiamond and nFreeDiamondGambles both still 0. I also expect isFreeBigGamble to remain 1 and nGold to remain 10000, because the free ten-draw that follows depends on both. The comment above the test says that the 60 stay, so I reword it to say that they pay for the second draw.

For bag room I repeat the four limits with diamonds at 16 slots. Starting from 1000 diamonds, a single at 15 used slots is refused and the amount stays 1000, and at 14 it passes and leaves 940. A ten-draw at 6 used slots is refused at 940, and at 5 it passes and leaves 440 with 15 slots used. The gold spent earlier in the test is 10000 and 100000, so nGold must still read 890000 at the end.

A full bag and a free draw meet in a case that deserves its own test. startDraw is documented as checking room first, then the free draw, then the price. If that order were swapped, a player with a full bag would lose the daily free draw and get no prize. I set both free counts and isFreeBigGamble to 1, hold no money and fill all 16 slots. Buttons 102, 103 and 104 must then be refused with every free draw still there. After the bag is emptied, the same three buttons must succeed, which proves that the draws were kept and are usable. The three draws need 12 slots, and the ten-draw comes last at 2 used, below its limit of 6.

The empty column test covers the gold bonus column. I add the gold single column, the diamond single column and the diamond bonus column, with 200000 in each currency so that money cannot be the reason for a refusal. An empty single column must stop both the single and the ten-draw, while an empty bonus column must stop only the ten-draw. In the diamond bonus case the ten-draw therefore leaves 200000 and the single then brings it to 199940. I expect the diamond side to follow the gold rule because both go through startDraw; that is probably one shared check, and the test fixes the behaviour either way.

One alternative is to fold the gold and diamond variants of each existing test into a single loop. That would rewrite checks that already read well and make their failures harder to place. I prefer to leave them as they stand and add tables only where several combinations share one rule, with SCOPED_TRACE naming the case that fails.

I leave the screen touches for the diamond buttons alone, because I would have to assume their anchors in the animation set. Everything new uses members and helpers that the fixture and UI_GAMBLE already offer, so no other code has to change. The tests do not depend on a random seed either, since every expectation holds for any value that is drawn.

@@ -31,6 +31,27 @@
     EXPECT_EQ(gacha->weightColumn(UI_GAMBLE::PICK_DIAMOND_BONUS), 9);
 }
 
+// Column c has all its weight on row c, so the row that comes back names the column that was read,
+// whatever number is drawn.
+TEST_F(Gacha, EveryPickReadsItsOwnColumnForEachClass) {
+    installGamble({{0, 0}}, [](int r, int c) { return r == c ? c : 0; });
+    struct Case {
+        int pick, firstColumn;
+    };
+    for (int heroClass : {0, 1}) {
+        game->nHeroIndex = heroClass;
+        for (const Case& c : {Case{UI_GAMBLE::PICK_GOLD, 2}, {UI_GAMBLE::PICK_GOLD_BONUS, 4},
+                              {UI_GAMBLE::PICK_DIAMOND, 6}, {UI_GAMBLE::PICK_DIAMOND_BONUS, 8}}) {
+            const int column = c.firstColumn + heroClass;
+            SCOPED_TRACE(column);
+            EXPECT_EQ(gacha->weightColumn(c.pick), column);
+            // The sums start at table column 2.
+            EXPECT_EQ(gacha->nWeightSum[column - 2], column);
+            EXPECT_EQ(gacha->pickRow(c.pick), column);
+        }
+    }
+}
+
 // Weights 1, 2 and 3 over 6000 picks should give about 1000, 2000 and 3000, each within 200. The
 // fixed seed makes the counts the same in each run.
 TEST_F(Gacha, PickFrequenciesFollowTheWeights) {
@@ -94,14 +115,20 @@
                           {104, &canvas->nDiamond, 60, 1}, {105, &canvas->nDiamond, 500, 10}}) {
         SCOPED_TRACE(c.code);
         hero->nBagUsed = 0;
+        // The other currency could pay any of these prices, yet neither try may touch it.
+        int32_t& other = c.money == &canvas->nGold ? canvas->nDiamond : canvas->nGold;
+        other = 1000000;
+        const int today = canvas->nDailyTaskCount[0];
         *c.money = c.price - 1;
         EXPECT_FALSE(gacha->startDraw(c.code));
         EXPECT_EQ(*c.money, c.price - 1);
+        EXPECT_EQ(other, 1000000);
         EXPECT_EQ(hero->nBagUsed, 0);
+        EXPECT_EQ(canvas->nDailyTaskCount[0], today);
         *c.money = c.price;
-        const int today = canvas->nDailyTaskCount[0];
         EXPECT_TRUE(gacha->startDraw(c.code));
         EXPECT_EQ(*c.money, 0);
+        EXPECT_EQ(other, 1000000);
         EXPECT_EQ(hero->nBagUsed, c.prizes);
         // The daily task counts prizes and not presses: a ten-draw adds 10.
         EXPECT_EQ(canvas->nDailyTaskCount[0], today + c.prizes);
@@ -113,7 +140,7 @@
 }
 
 // Gold goes 20000, 20000, 10000: the free draw is used up before the price is charged. The diamond
-// single is free as well, so its 60 stay. The ten-draw has a flag of its own, apart from the two
+// single is free once as well, so its 60 pay for the second one. The ten-draw has a flag of its own, apart from the two
 // counts.
 TEST_F(Gacha, FreeDrawsComeFirstAndThenThePriceShowsAgain) {
     installSwords();
@@ -130,6 +157,15 @@
     ASSERT_TRUE(gacha->startDraw(104));
     EXPECT_EQ(canvas->nFreeDiamondGambles, 0);
     EXPECT_EQ(canvas->nDiamond, 60);
+    ASSERT_TRUE(gacha->startDraw(104));   // the count is used up: now the 60 go
+    EXPECT_EQ(canvas->nDiamond, 0);
+    EXPECT_EQ(canvas->nFreeDiamondGambles, 0);
+    EXPECT_FALSE(gacha->startDraw(104));
+    EXPECT_EQ(canvas->nDiamond, 0);
+    EXPECT_EQ(canvas->nFreeDiamondGambles, 0);
+    // The singles leave the free ten-draw waiting, and diamond draws leave the gold alone.
+    EXPECT_EQ(canvas->isFreeBigGamble, 1);
+    EXPECT_EQ(canvas->nGold, 10000);
     hero->nBagUsed = 0;
     ASSERT_TRUE(gacha->startDraw(103));   // the waiting free ten-draw
     EXPECT_EQ(canvas->isFreeBigGamble, 0);
@@ -158,6 +194,22 @@
     hero->nBagUsed = 5;
     EXPECT_TRUE(gacha->startDraw(103));
     EXPECT_EQ(hero->nBagUsed, 15);
+    // The diamond draws meet the same limits, again with enough money for both.
+    canvas->nDiamond = 1000;
+    EXPECT_FALSE(gacha->startDraw(104));   // still 15 of 16
+    EXPECT_EQ(canvas->nDiamond, 1000);
+    hero->nBagUsed = 14;
+    EXPECT_TRUE(gacha->startDraw(104));
+    EXPECT_EQ(canvas->nDiamond, 940);
+    hero->nBagUsed = 6;
+    EXPECT_FALSE(gacha->startDraw(105));
+    EXPECT_EQ(canvas->nDiamond, 940);
+    hero->nBagUsed = 5;
+    EXPECT_TRUE(gacha->startDraw(105));
+    EXPECT_EQ(canvas->nDiamond, 440);
+    EXPECT_EQ(hero->nBagUsed, 15);
+    // Only the two gold draws were paid in gold.
+    EXPECT_EQ(canvas->nGold, 890000);
 }
 
 // The answer to a full bag depends on its capacity: at 64 slots a warning text appears, at 16 a
@@ -177,6 +229,29 @@
     EXPECT_EQ(canvas->nGold, 100000);
 }
 
+// The room is checked before a free draw is used, or a player with a full bag would lose the free
+// draw and get no prize. There is no money here, so the draws at the end can only be the free ones.
+TEST_F(Gacha, FullBagKeepsTheFreeDraws) {
+    installSwords();
+    hero->nBagCapacity = 16;
+    hero->nBagUsed = 16;
+    canvas->nFreeGoldGambles = 1;
+    canvas->nFreeDiamondGambles = 1;
+    canvas->isFreeBigGamble = 1;
+    for (int code : {102, 103, 104}) EXPECT_FALSE(gacha->startDraw(code)) << code;
+    EXPECT_EQ(canvas->nFreeGoldGambles, 1);
+    EXPECT_EQ(canvas->nFreeDiamondGambles, 1);
+    EXPECT_EQ(canvas->isFreeBigGamble, 1);
+    EXPECT_EQ(canvas->nDailyTaskCount[0], 0);
+    hero->nBagUsed = 0;
+    // The ten-draw comes last, at 2 used slots of 16.
+    for (int code : {102, 104, 103}) EXPECT_TRUE(gacha->startDraw(code)) << code;
+    EXPECT_EQ(canvas->nFreeGoldGambles, 0);
+    EXPECT_EQ(canvas->nFreeDiamondGambles, 0);
+    EXPECT_EQ(canvas->isFreeBigGamble, 0);
+    EXPECT_EQ(hero->nBagUsed, 12);
+}
+
 // A ten-draw needs the single column and the bonus column. An empty bonus column must be noticed
 // before the gold is taken, or the player would pay for prizes that can't be picked.
 TEST_F(Gacha, EmptyWeightColumnDrawsNothingAndChargesNothing) {
@@ -186,6 +261,27 @@
     EXPECT_EQ(canvas->nGold, 200000);
     EXPECT_EQ(gacha->isRevealing, 0);
     EXPECT_TRUE(gacha->startDraw(102));   // the single column still draws
+}
+
+// An empty single column stops both draws of its currency, an empty bonus column only the ten-draw.
+TEST_F(Gacha, EmptySingleAndDiamondColumnsChargeNothingEither) {
+    struct Case {
+        int emptyColumn, one, ten;
+        int32_t* money;
+        int oneDraws, left;
+    };
+    for (const Case& c : {Case{2, 102, 103, &canvas->nGold, 0, 200000}, {6, 104, 105, &canvas->nDiamond, 0, 200000},
+                          {8, 104, 105, &canvas->nDiamond, 1, 199940}}) {
+        SCOPED_TRACE(c.emptyColumn);
+        installGamble({{EQ_SWORD, 0}}, [&c](int, int column) { return column == c.emptyColumn ? 0 : 1; });
+        *c.money = 200000;
+        EXPECT_FALSE(gacha->startDraw(c.ten));
+        EXPECT_EQ(*c.money, 200000);
+        EXPECT_EQ(gacha->isRevealing, 0);
+        EXPECT_EQ(gacha->startDraw(c.one) ? 1 : 0, c.oneDraws);
+        EXPECT_EQ(*c.money, c.left);
+        EXPECT_EQ(gacha->isRevealing, c.oneDraws);
+    }
 }
 
 TEST_F(Gacha, TheTenthPrizeComesFromTheBonusColumnAtRarityFour) {
@@ -219,6 +315,38 @@
     EXPECT_EQ(gacha->gambleResults[0].level, 1);
     EXPECT_EQ(gacha->gambleResults[0].colour, GameUI::getItemColor(1));
     EXPECT_EQ(hero->nBagUsed, 10);
+}
+
+// Only the last row gives the robe, and only the bonus column has weight there. All columns but the
+// two of the case are empty, so a draw that reads another column can't give these prizes.
+TEST_F(Gacha, TenDrawsReadTheColumnsOfTheirCurrencyAndClass) {
+    struct Case {
+        int heroClass;
+        bool diamonds;
+        int single, bonus;
+    };
+    const int last = UI_GAMBLE::kRows - 1;
+    std::vector<std::pair<int, int>> prizes(UI_GAMBLE::kRows, std::pair<int, int>(EQ_SWORD, 0));
+    prizes[last].first = EQ_ROBE;
+    for (const Case& c : {Case{0, false, 2, 4}, {1, false, 3, 5}, {0, true, 6, 8}, {1, true, 7, 9}}) {
+        SCOPED_TRACE(c.single);
+        installGamble(prizes, [&](int r, int column) { return column == (r == last ? c.bonus : c.single) ? 1 : 0; });
+        game->nHeroIndex = c.heroClass;
+        hero->nBagUsed = 0;
+        // Prizes left over from the case before must not pass for new ones.
+        for (GambleResult& r : gacha->gambleResults) r = GambleResult();
+        if (c.diamonds)
+            gacha->handleDiamondGamble(10);
+        else
+            gacha->handleGoldGamble(10);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(gacha->gambleResults[k].id, EQ_SWORD) << k;
+            // The lowest rarity a roll can give in each currency.
+            EXPECT_GE(gacha->gambleResults[k].rarity, c.diamonds ? 2 : 1) << k;
+        }
+        EXPECT_EQ(gacha->gambleResults[9].id, EQ_ROBE);
+        EXPECT_EQ(hero->nBagUsed, 10);
+    }
 }
 
 // The same table row pays out differently the second time: an unowned pet becomes owned and gets
